The contact and group sheet tests check what OK stores, but they say little about Cancel. Where a test cancels New Contact, it does so on an untouched sheet, so a viewer that stored typed values despite Cancel would still pass.

Please cover sheets that are cancelled after their fields have been filled in. A new contact and a new group must not be added. A private contact and a group must keep their values when Properties is cancelled. A contact chosen by fax must stay chosen when an edit that would remove its fax number is cancelled.

The helper `ExpectContactSheet` fills the two names, the fax number and the mail address of the next contact sheet, and then it always presses OK. A test that wants Cancel has to write its own script, and the one for New Contact in the private-book test is just `s.Cancel()`. That sheet never receives a value before it is closed.

This matters because cancelling an untouched sheet proves little. If the viewer or the manager library ignored the sheet's result and stored the page's contents anyway, the contact from that script would have no names and no destinations. The library might refuse such a contact for its own reasons, and the test would pass for the wrong cause. A sheet with complete, valid values leaves Cancel as the only reason for nothing being stored.

The smallest useful step is to let the helper's caller say how the sheet ends. I add a two-valued enum, `SheetEnd`, and a last parameter that defaults to `SheetEnd::kOk`. Calls with five arguments therefore keep their meaning. A bool would also work, but a bare `true` after five strings tells a reader nothing, while `SheetEnd::kCancel` explains itself.

Group sheets need the same choice. The script for Friends sets `kGroupName` and presses OK inline, and the new cases need that script twice more with Cancel. I give the fixture a sibling helper, `ExpectGroupSheet`, and move the Friends script onto it. Both helpers go through one static function, `EndSheet`, so the OK or Cancel decision stands in one place. Both lambdas capture by copy, because the sheet opens later, inside `Command`, when the helper's parameters are gone.

In the private-book test, the cancelled New Contact now gets Zoe Gray with a fax number and a mail address. Take a viewer that stores the page despite Cancel. With the present script it would be handed a blank contact, which may or may not reach the book. With the new script it would be handed a complete one, so `BookCount("ZKConDB")` would give 4 where the test expects 3. The check on the tree's caret is untouched, since the command still runs from the group's node.

For New Group I cancel a sheet named Foes before Friends is made. The order is deliberate: `folder_rows` is read after both commands, so a stored Foes would be there when the rows are taken. The expected group count stays 2, for Team and Friends, and I extend the comment beside it to say why Foes is not counted. I also add a message to the contact count that names the three contacts it stands for.

Properties gets a test of its own, because its cases start from a known book with one contact and one group. It selects Ann Berg, types Amy Burg with another fax number and a mail address, and cancels. Then it opens Properties from the group's row in the groups folder, types Gang and cancels again. I keep this apart from the existing Properties cases so that none of their steps start from a different state.

Reading the list straight after Cancel would not be enough there. A viewer could store the values and simply fail to refresh the list, and the old row would hide the mistake. So the test goes back to the all-contacts node and then to the groups folder, and it reads the rows after each selection. Selecting a different node probably fills the list from the book again. The expected rows are Ann Berg with 5550000 and an empty mail cell, and a single group called Team.

The last case concerns a chosen destination. The present test shows that an edit which adds a mail address to Bob drops his fax choice: the row's image goes from 2 to 4. Nothing there shows that Cancel leaves the choice alone. I put a cancelled sheet in front of that edit, with the fax field emptied and a mail address typed. Since the choice is by fax, these are values that could not keep it if they were taken over. The image has to be 2 again afterwards.

I also compare `TempSel.dat` before and after the cancelled sheet. I compare the two readings instead of spelling out the expected sections, because the question is whether Cancel changes the file, and its layout is not this test's concern. If the file happened to hold no sections at that moment the comparison would say little, so the image check carries the main weight. The later check on the file after the real edit stays as it is.

I keep this case inside the existing test because a window closed while a destination is still chosen may behave differently from one with no choice, and that is a separate subject. Here the real edit still follows and drops the choice, so the window closes in the same state as today. Before that edit I click Bob's row once more. Focus after a closed sheet is something I would rather not depend on, and the click makes the row both selected and focused.

An expected sheet that never opens must not pass unnoticed either. The session reports expectations that were never used, so a Properties or New Group command that does nothing after a cancelled sheet fails the test, even though the rows would look right. Sheets that nobody expects are reported as well. The new cases therefore pin down two things together: each command really shows its sheet, and Cancel discards what was typed into it.

@@ -36,9 +36,18 @@
     ViewerTest::SetUp();
     mfptest::InstallLibrary("abmanager", u"C:\\Windows\\System32");
   }
-  // The next contact sheet of this title gets the names and destinations given, then OK.
+  // How a script leaves a sheet once its fields are filled.
+  enum class SheetEnd { kOk, kCancel };
+  static void EndSheet(ui::SheetDriver& s, SheetEnd end) {
+    if (end == SheetEnd::kOk)
+      s.Ok();
+    else
+      s.Cancel();
+  }
+  // The next contact sheet of this title gets the names and destinations given, then OK or,
+  // when asked for, Cancel.
   void ExpectContactSheet(const char16_t* title, std::u16string first, std::u16string last, std::u16string fax,
-                          std::u16string mail) {
+                          std::u16string mail, SheetEnd end = SheetEnd::kOk) {
     // The strings are captured by copy because the sheet opens later, inside Command, when this
     // function's parameters are gone.
     ui::ExpectSheet(title, [=](ui::SheetDriver& s) {
@@ -47,7 +56,14 @@
       page.SetText(kLastName, last);
       page.SetText(kFax, fax);
       page.SetText(kMail, mail);
-      s.Ok();
+      EndSheet(s, end);
+    });
+  }
+  // The same for the next group sheet of this title, which gets the group's name.
+  void ExpectGroupSheet(const char16_t* title, std::u16string name, SheetEnd end = SheetEnd::kOk) {
+    ui::ExpectSheet(title, [=](ui::SheetDriver& s) {
+      s.Page().SetText(kGroupName, name);
+      EndSheet(s, end);
     });
   }
 };
@@ -77,16 +93,17 @@
     // From the groups folder with the group's row focused: the group's node runs it.
     ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
     ui::Choose(list, 0);
-    ui::ExpectSheet(u"New Contact", [](ui::SheetDriver& s) { s.Cancel(); });
+    // Filled before Cancel, so that Cancel alone keeps Zoe out of the book.
+    ExpectContactSheet(u"New Contact", u"Zoe", u"Gray", u"5552222", u"zoe@example.com", SheetEnd::kCancel);
     Command(d, kNewContact);
     // The sheet was cancelled, so no contact is added, but the tree's caret has still moved from
     // the groups folder to Team.
     followed = CaretText(tree);
     ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
-    ui::ExpectSheet(u"Groups", [](ui::SheetDriver& s) {
-      s.Page().SetText(kGroupName, u"Friends");
-      s.Ok();
-    });
+    // Cancelled before Friends is made, so the rows read below would show Foes if it were stored.
+    ExpectGroupSheet(u"Groups", u"Foes", SheetEnd::kCancel);
+    Command(d, kNewGroup);
+    ExpectGroupSheet(u"Groups", u"Friends");
     Command(d, kNewGroup);
     folder_rows = d.Rows(3001);
     ASSERT_TRUE(SelectNode(tree, kAllContacts));
@@ -100,9 +117,10 @@
                                                       {u"Eve Fox", u"", u"eve@example.com"}}),
             group_rows);
   EXPECT_EQ(u"Members 2/400", group_count);
-  // Team and Friends. The last kNewGroup command, given on the all-contacts node, adds none.
+  // Team and Friends. Foes was cancelled, and the last kNewGroup command, given on the
+  // all-contacts node, adds none.
   EXPECT_EQ(2, BookCount("ZKGrpDB", 1));
-  EXPECT_EQ(3, BookCount("ZKConDB"));
+  EXPECT_EQ(3, BookCount("ZKConDB")) << "Ann, John and Eve, without the cancelled Zoe";
   EXPECT_EQ(u"Team", followed);
   // Stops here if a row is missing, as the next lines index both. Friends is listed before Team
   // although it was created later.
@@ -171,10 +189,36 @@
   EXPECT_EQ(0, sheets_for_two_rows);
 }
 
+TEST_F(Contacts, CancelledPropertiesKeepWhatTheBookHolds) {
+  ASSERT_TRUE(AddGroupWithMembers("Team", 1, {Contact("Ann", "Berg", "5550000", "")}));
+  std::vector<std::vector<std::u16string>> book_rows, folder_rows;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    HWND tree = d.Control(3000), list = d.Control(3001);
+    ASSERT_TRUE(SelectNode(tree, kAllContacts));
+    ui::Choose(list, 0);
+    ExpectContactSheet(u"Properties", u"Amy", u"Burg", u"5558888", u"amy@example.com", SheetEnd::kCancel);
+    Command(d, kProperties);
+    ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
+    ui::Choose(list, 0);
+    ExpectGroupSheet(u"Properties", u"Gang", SheetEnd::kCancel);
+    Command(d, kProperties);
+    // Each node is selected anew before its rows are read, so that a list left unrefreshed
+    // after Cancel can't hide a stored value.
+    ASSERT_TRUE(SelectNode(tree, kAllContacts));
+    book_rows = d.Rows(3001);
+    ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
+    folder_rows = d.Rows(3001);
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"Ann Berg", u"5550000", u""}}), book_rows);
+  ASSERT_EQ(1u, folder_rows.size());
+  EXPECT_EQ(u"Team", folder_rows[0][0]);
+}
+
 TEST_F(Contacts, AnEditThatNoLongerFitsTheChoiceDropsIt) {
   ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Bob", "Cole", "5551111", "")}));
-  std::vector<int> chosen, after;
-  IniSections file;
+  std::vector<int> chosen, cancelled, after;
+  IniSections file_chosen, file_cancelled, file;
   ExpectWindow([&](ui::DialogDriver& d) {
     HWND list = d.Control(3001);
     ASSERT_TRUE(SelectNode(d.Control(3000), kAllContacts));
@@ -183,6 +227,14 @@
     // The row's image tells its state: 2 while Bob is chosen by fax. The edit below adds a mail
     // address beside the fax number, and the image becomes 4.
     chosen = RowImages(list);
+    file_chosen = ReadIni(u"C:\\Users\\tester\\TempSel.dat");
+    // First a cancelled sheet without the fax number that the choice rests on: the choice stays.
+    ExpectContactSheet(u"Properties", u"Bob", u"Cole", u"", u"bob@example.com", SheetEnd::kCancel);
+    Command(d, kProperties);
+    cancelled = RowImages(list);
+    file_cancelled = ReadIni(u"C:\\Users\\tester\\TempSel.dat");
+    // Clicked again, so the edit doesn't depend on where the closed sheet leaves the focus.
+    ui::Choose(list, 0);
     ExpectContactSheet(u"Properties", u"Bob", u"Cole", u"5551111", u"bob@example.com");
     Command(d, kProperties);
     after = RowImages(list);
@@ -192,6 +244,8 @@
   });
   EXPECT_EQ(1, new_("Office", 5, kResultPath, 1, 1));
   EXPECT_EQ(std::vector<int>{2}, chosen);
+  EXPECT_EQ(std::vector<int>{2}, cancelled) << "still chosen by fax after Cancel";
+  EXPECT_EQ(file_chosen, file_cancelled);
   EXPECT_EQ(std::vector<int>{4}, after) << "both destinations now, none chosen";
   EXPECT_TRUE(file.empty());
 }
